FrequencyMap in the plain test implementation can only be built from a single XML file. A test that wants a base map plus a few country overrides must first merge them into one file by hand. Let the path also name a directory. Its regular files ending in ".xml" should then be read in order of their names, as one map in which later files override earlier ones. A file that fails to load should cost only its own blocks, and a directory that cannot be listed completely should give no tables. Paths to single files must keep working as they do now.

The constructor of FrequencyMap hands its path straight to one XmlFile and returns early if error() is not null. Everything that a map knows therefore comes from a single document. If the path is a directory, that load probably fails, because there is no XML text to read, and the object ends up with no tables. Every lookup then gives an empty name.

The need follows from how the map already works. table() walks mBlocks in order, and later blocks override earlier ones, so layering is part of the format. What is missing is a way to keep the layers in separate files. A test that wants a common base and a small override has to produce a merged copy, and then the copy is tested instead of the files themselves.

I want to keep the public interface as it is, since the constructor takes one string and the class is declared elsewhere. A directory fits into that string without any new syntax. A separator such as a colon between several paths would also fit, but it would change the meaning of a file name that contains the separator. Directories have no useful meaning here today, so giving them one takes nothing away from a caller who passes a file.

For a directory, the constructor builds a temporary FrequencyMap for each file and appends its blocks to mBlocks. The alternative is to wrap the whole parsing loop in another loop over files. That would indent all of the parsing code one level deeper and turn the early return on a loading error into a continue. Building a part per file leaves the single-file path intact: after the directory check, the same XmlFile is made from the same path. Copying the blocks costs a little, which does not matter for a test helper.

The order has to be fixed, because it decides which name wins. A directory iterator promises no order, so I sort the paths. All of them share the same directory prefix, so sorting the full paths is the same as sorting the names. The comparison is by bytes, which means that "10.xml" comes before "9.xml". Someone who numbers the files has to use the same number of digits, and a comment should say so.

Not every entry should count. The extension has to be exactly ".xml", so a leftover such as "10_base.xml.orig" is not read. The entry also has to be a regular file, or a link to one. This second condition matters for more than tidiness: the constructor calls itself for each path, and a link named "loop.xml" that leads back to its own directory would otherwise make it recurse into the same directory again and again. With the check, each part is an ordinary file, so the recursion stops after one step.

Errors need two different answers. If one file in the directory is malformed, its part simply has no blocks and the remaining files still count. XmlFile logs where a file is malformed, so that loss leaves a trace. If listing the directory fails halfway, nothing tells which files are absent, and an override could be lost silently. In that case I return no paths at all, and each name is empty. I use the std::error_code overloads for the file system queries, so that an unreadable directory or a dangling link does not throw out of the constructor.

Take a directory "maps" with two files. "10_base.xml" has a USA block with DTV_ANTENA "1" and an untyped DTV_CABLE "c", and "20_override.xml" has a USA block with DTV_ANTENA "2" only. With the present constructor, "maps" goes to XmlFile as if it were a document, and the DTV_ANTENNA lookup for USA probably gives an empty name. With the new one, mBlocks holds the base block and then the override, so the antenna name is "2". The AUTO lookup for DTV_CABLE still gives "c", because the second block has no table for that type. Passing "maps/10_base.xml" alone gives "1" before and after.

One consequence is easy to miss. Both antenna entries are stored for each block, even if the element is missing. An override block that only carries a cable table therefore blanks the antenna names of its country. That is already the rule for two blocks within one file, and I keep it across files, because a different rule would make the result depend on where a block is stored. The comment beside those entries should spell it out. The search for the first COUNTRY_FREQ_MAP also applies to each file separately.

ProjectFileQuestions asks this class for a table only if the country name is not empty, and that call needs no change. What still has to be checked is whether the main reader does anything with a directory. It probably refuses one, so a test that gives the same directory to both implementations and expects equal answers would not be meaningful.

A test should pin down the "maps" example, including the blanked antenna name when the override carries only a cable table. It should create the files in reverse order, so that a missing sort has a chance to show. It should add a malformed "15_broken.xml" and expect the other two files to count still, and a subdirectory named "30_old.xml" that must be ignored. An empty directory should give an empty name, and a single file should give the same names whether it is passed directly or as the only map in a directory.

@@ -3,8 +3,16 @@
  * starting at the first COUNTRY_FREQ_MAP. table() then goes through every block of the country in
  * file order, and later blocks override earlier ones. A file that fails to load leaves no blocks,
  * so every lookup gives an empty name.
+ *
+ * The path may also lead to a directory. Its files that end in ".xml" are then read in the order of
+ * their names, as one map: the blocks of a later file override those of an earlier one. If one of
+ * these files fails to load, only its own blocks are missing.
  */
 #include "regional/testing/PlainFrequencyMap.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Texts.h"
 #include "regional/XmlFile.h"
@@ -12,6 +20,36 @@
 namespace vendor::morlak::mlkconfigs::V1_0::implementation::plain {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// True for an entry that counts as a map: the file "10_base.xml" does, and so does a link to a file,
+// while "10_base.xml.orig", "10_base.XML" and a subdirectory "old.xml" do not.
+bool isMapFile(const fs::directory_entry& entry) {
+    // The error is not needed: a link that leads nowhere gives false, as it should.
+    std::error_code error;
+    return entry.path().extension() == ".xml" && entry.is_regular_file(error);
+}
+
+// Returns the paths of the maps in a directory, sorted by name; none if it cannot be listed whole.
+std::vector<std::string> mapsIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isMapFile(*entry)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        // An incomplete list could lack an override without any sign of it.
+        return {};
+    }
+    // Directories are listed in no particular order. Names are compared by their bytes, so "10.xml"
+    // comes before "9.xml".
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Parses TYPE by its first characters; false if it is unknown.
 bool cableTypeOf(const char* text, AtscCableType& type) {
@@ -50,12 +88,22 @@
 }  // namespace
 
 FrequencyMap::FrequencyMap(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // mapsIn() returns regular files only, so this goes one level deep.
+        for (const std::string& map : mapsIn(path)) {
+            const FrequencyMap part(map);
+            mBlocks.insert(mBlocks.end(), part.mBlocks.begin(), part.mBlocks.end());
+        }
+        return;
+    }
     const XmlFile file(path);
     if (file.error() != nullptr) {
         return;
     }
     // After the first COUNTRY_FREQ_MAP, siblings of any name are read as blocks, while elements
-    // before it are skipped.
+    // before it are skipped. In a directory, this holds for each file by itself: one without a
+    // COUNTRY_FREQ_MAP adds no blocks.
     for (const auto* element = file.first("COUNTRY_FREQ_MAP"); element != nullptr;
          element = element->NextSiblingElement()) {
         const char* const country = textOfChild(*element, "COUNTRY_NAME");
@@ -65,7 +113,8 @@
         Block block;
         block.country = country;
         // Both antenna entries are always stored, empty when the element is missing, so an antenna
-        // lookup finds a name in every block of the country.
+        // lookup finds a name in every block of the country. A block that overrides another, in the
+        // same file or in a later one, must therefore repeat the antenna names that shall stay.
         block.antenna[FreqTableType::DTV_ANTENNA] = orEmpty(textOfChild(*element, "DTV_ANTENA"));
         block.antenna[FreqTableType::ATV_ANTENNA] = orEmpty(textOfChild(*element, "ATV_ANTENA"));
         block.cable[FreqTableType::DTV_CABLE] = cableTables(*element, "DTV_CABLE");
@@ -77,6 +126,8 @@
 std::string FrequencyMap::table(const std::string& country, FreqTableType type,
                                 AtscCableType cableType) const {
     std::string name;
+    // The last assignment wins. For a directory, the blocks of "20_override.xml" come after those of
+    // "10_base.xml". A block without a table for the cable type leaves the name as it is.
     for (const Block& block : mBlocks) {
         if (block.country != country) {
             continue;
